KuString::stringWithRandomIdentifier always draws from a clock-based seed, so a caller who sets the random seed still cannot get the same identifier twice. Kinds 1, 3, 4, 5, 6 and 7 also come only in upper case. Please let callers add options to a kind from 1 to 9: 0x100 draws from the caller's current seed and advances it, and 0x200 gives the letters in lower case. Both may be combined. Today such sums are unknown kinds and yield a run of 'X'. Plain kinds must behave as before, and unknown kinds must still give 'X'. This makes seeded runs repeatable.

stringWithRandomIdentifier wraps its drawing in KuPushRandomSeed and KuPopRandomSeed. The push puts a clock-based seed in force and the pop brings the caller's seed back. That is a good default, because generating an identifier does not disturb the caller's own random sequence. It also means that KuSetRandomSeed has no influence on the identifier, so a seeded run that creates identifiers cannot be repeated exactly.

The second gap is letter case. The dashed 36-character form, kind 7, draws from an upper-case hexadecimal alphabet, and kinds 1, 3, 4, 5 and 6 are upper case as well. Only the two lower-case hexadecimal kinds, 8 and 9, produce small letters. A caller who wants a lower-case kind 7 identifier has to rewrite the text afterwards.

The function takes two integers, kind and n, and its signature is declared in a header that I want to leave alone. The kind is therefore the natural place for options. I could add new kind numbers instead, but two independent choices over nine kinds would need many more table rows. Also, a small number such as 10 is the value that someone would most likely pass to exercise the unknown-kind branch. Two bits well above the existing numbers, 0x100 and 0x200, combine freely and stay away from that range.

At the start of the function I read both bits into booleans and clear them from kind. Everything after that point works with the bare kind, so the rules that set n to 36 for kind 7 and to 24 for kind 8 apply with or without options. The callers I know of pass kinds 1 and 3 with a length of 20. Neither value has an option bit, so those calls keep the clock-based seed and the upper-case alphabet.

For the seed option I make the push and the pop conditional on the same boolean, which keeps them balanced. Without the push, KuRandomDraw works directly on the caller's seed and advances it. I considered restoring the seed afterwards here too, but then two identifiers requested in a row would be identical, which is useless for identifiers. Letting the seed advance matches what any other KuRandomDraw call does. It also leaves the stack of saved seeds untouched, whereas a push onto a full stack drops the oldest entry.

For lower case I convert each character after it has been drawn, in a small helper that both fill loops call. The alternative is a second set of alphabets, which would double the table and could drift from the first. Converting after the draw has another advantage: the case option changes neither the number of draws nor the index chosen. The same seed then gives the same identifier in either case, and the seed left behind is the same too. Digits and dashes are unaffected, and for kinds 2, 8 and 9 the option changes nothing.

Take seed 1, kind 0x303 and n = 3. Under the present lines 0x303 is 771, which is greater than 9, so the result is "XXX" whatever the seed is. Under the new lines the bare kind is 3, letters followed by digits, with 36 characters. The first three 16-bit values that KuRandomDraw reduces from seed 1 are 41, 51235 and 6334, which modulo 36 give 5, 7 and 34. Those select 'F', 'H' and '8'. This branch fills from the last position to the first, so the text is "8HF" before conversion and "8hf" after it. Kind 0x103 from the same seed gives "8HF".

Unknown kinds need care, because the option bits must not change their filler. A value such as 1000 contains both bits, and clearing them leaves 232, which still falls into the 'X' branch. That branch uses memset and never reaches the helper, so the filler stays a capital 'X'. A negative kind stays negative after the two bits are cleared, so it is still below 1. A bare option such as 0x100 leaves kind 0, which is unknown as well.

There are two more consequences for callers of the seed option. A non-positive n returns the empty string before any draw, so the seed does not move, except for kinds 7 and 8, which replace n first. Kind 7 makes 32 draws, because its four dashes consume none. A caller who uses the option without ever setting a seed will probably see the same identifiers in every run, so the comment on the constant says that choosing the seed is the caller's job.

Tests should pin "8HF" and "8hf" from seed 1, and check that two successive identifiers both repeat when the seed is set again. They should check that KuGetRandomSeed returns the same value after 0x103 and 0x303, and that a plain kind 3 call leaves it unchanged. For kind 0x207, a test should expect 36 characters, dashes at 8, 13, 18 and 23, and no capital letters. Kind 1000 should still give capital 'X' characters.

@@ -179,6 +179,27 @@
 }
 
 // >>identifiers
+
+namespace {
+
+// Options that a caller may add to a kind from 1 to 9 in stringWithRandomIdentifier. They lie
+// above the kind numbers, so a plain kind never contains one, and both may be combined.
+
+// Draw from the current seed instead of a clock-based one. The same seed then gives the same
+// identifier; setting a suitable seed first is up to the caller.
+constexpr int kIdentifierFromCurrentSeed = 0x100;
+// Give the letters in lower case. Digits and dashes stay as they are.
+constexpr int kIdentifierLowerCase = 0x200;
+
+// One random character of the alphabet, which holds size characters. The case is changed after
+// the draw, so a given seed picks the same characters, and ends at the same seed, either way.
+char drawIdentifierCharacter(const char* alphabet, unsigned size, bool lowerCase) {
+    char c = alphabet[KuRandomDraw(size)];
+    if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return c;
+}
+
+}  // namespace
 
 KuString* KuString::stringWithRandomIdentifier(int kind, int n) {
     static const char* const alphabets[] = {
@@ -193,6 +214,12 @@
         "abcdef0123456789",
         "abcdef0123456789",
     };
+    // The options are taken off first; from here on kind is the bare kind number. A negative kind
+    // stays negative, and any other high bit stays in place, so both remain unknown kinds.
+    const bool fromCurrentSeed = (kind & kIdentifierFromCurrentSeed) != 0;
+    const bool lowerCase = (kind & kIdentifierLowerCase) != 0;
+    kind &= ~(kIdentifierFromCurrentSeed | kIdentifierLowerCase);
+
     // Kinds 7 and 8 ignore the n passed in. For kind 7, 36 characters with dashes at 8, 13, 18 and
     // 23 give groups of 8, 4, 4, 4 and 12.
     if (kind == 7) n = 36;
@@ -202,10 +229,12 @@
     if (!text) return KuAutorelease(new KuString(static_cast<const char*>(nullptr)));
     text[n] = 0;
 
-    // Characters are drawn under a clock-based seed pushed here. KuPopRandomSeed then restores the
-    // caller's seed, so the caller's sequence continues unchanged.
-    KuPushRandomSeed();
-    // An unknown kind gives n copies of 'X'.
+    // By default the characters are drawn under a clock-based seed pushed here. KuPopRandomSeed
+    // then restores the caller's seed, so the caller's sequence continues unchanged.
+    // With kIdentifierFromCurrentSeed nothing is pushed or popped: the draws advance the caller's
+    // seed, so identifiers made one after another differ, and the whole series can be repeated.
+    if (!fromCurrentSeed) KuPushRandomSeed();
+    // An unknown kind gives n copies of 'X', whatever the options, and draws nothing.
     if (kind < 1 || kind > 9) {
         memset(text, 'X', static_cast<size_t>(n));
     } else {
@@ -216,15 +245,15 @@
                 if (kind == 7 && (i == 8 || i == 13 || i == 18 || i == 23))
                     text[i] = '-';
                 else
-                    text[i] = alphabet[KuRandomDraw(size)];
+                    text[i] = drawIdentifierCharacter(alphabet, size, lowerCase);
             }
         } else {
             // Characters are filled from the last position to the first.
             for (int i = n - 1; i >= 0; i--)
-                text[i] = alphabet[KuRandomDraw(size)];
+                text[i] = drawIdentifierCharacter(alphabet, size, lowerCase);
         }
     }
-    KuPopRandomSeed();
+    if (!fromCurrentSeed) KuPopRandomSeed();
 
     KuString* s = new KuString(static_cast<const char*>(nullptr));
     // The string takes over the malloc'd text instead of copying it.
